The two Level 3 benchmarks repeat each other. Both unpack the thread count and the kernel from their arguments in the same way, and both spell out the same argument names, single timed run, millisecond unit and real-time setting. The kernels are registered as bare 0, 1 and 2, which readers must look up in a comment. Please state the shared parts once and make each registration say which kernel it times, so the two benchmarks cannot drift apart. Benchmark names, argument values, project sizes, iteration counts and run order must stay as they are, so that earlier timings remain comparable.

RunLevel3 and RunLarge differ in three things only: the size of the generated project, the number of iterations, and the thread and kernel pairs they are registered with. Everything else is written twice. Both bodies cast `state.range(0)` to an int for the threads and pass `state.range(1)` through `KernelOf`, and both registrations carry the same `ArgNames`, `Iterations(1)`, `Unit` and `UseRealTime` calls.

The kernel argument has a second problem. A registration such as `Args({1, 1})` holds a thread count and a kernel code that look alike, and the meaning of the second number lives in `KernelOf` and in two comments. A reader who wants to know what `Args({2, 2})` times has to find one of those first. The mapping is also one-way: `KernelOf` turns a number into a kernel, but nothing turns a kernel into the number that the registration needs.

I start with the kernel code. `SolverKernel` declares fast, reference and exact in that order, without explicit values, so its enumerators already have the values 0, 1 and 2 that `KernelOf` decodes. A small constexpr function, `KernelCode`, casts an enumerator to the 64-bit integer type of benchmark arguments, and `TimeRun` casts the argument back. The registrations can then name the kernel, and the hand-written chain of comparisons is no longer needed.

That cast ties the numbers in the benchmark names to the declaration order of the enum, which belongs to another header. If somebody reordered the enumerators, the benchmarks would still time the right kernels, because the cast there and back is symmetric, but `kernel:1` would silently come to mean something else in the names. Timings kept from earlier would then be compared with the wrong kernel. I therefore add a `static_assert` that pins the three values, so a reordering stops the build at the place that depends on it.

`KernelOf` also maps every number other than 1 and 2 to the fast kernel. The cast has no such fallback, so an unknown number would produce a `SolverKernel` value without an enumerator. I accept that, because the argument comes only from the registrations in this file, and each of them now gets its value from `KernelCode`. A wrong kernel name fails to compile, whereas today a mistyped 3 would be timed as the fast kernel without a word.

Next comes the unpacking. `TimeRun` already receives `state`, so passing it the thread count and the kernel separately only forces both callers to repeat the same casts. I let it take the project size and the iteration count, and read the two arguments itself where it sets `options.threads` and `project.solverKernel`. `Level3Project` then has no purpose: it only forwards a size to `GeneratedLevel3Project`, and `TimeRun` can call that directly. Each benchmark body is left with the size and iteration count that make it different.

One ordering detail needs care. Today the project is generated while the arguments of `TimeRun` are evaluated, so it exists before `SetIterationCount` runs. The iteration count is a program-wide value that sizes sample and result vectors, and the generator might depend on it. I keep the order by making the generation the first statement of `TimeRun`, ahead of `SetIterationCount`. Generation also stays outside the timed loop, as does the `Validate` call, so the measured time covers the same work as before.

For the registrations, the benchmark library offers `Apply`, which passes the benchmark being registered to a callable. I put the four common settings in one callable, `oneTimedRun`, together with the explanation that one run takes seconds to minutes. Today that explanation stands above RunLevel3 only, although RunLarge is limited to one timed run just the same. `ArgNames` belongs in there too, because the names describe the positions that `TimeRun` reads.

I write `oneTimedRun` as a captureless lambda with an `auto*` parameter rather than as a plain function. A plain function would have to name the library's registration class, which is commonly reached through its `internal` namespace, and I prefer not to depend on that name. A captureless generic lambda converts to a function pointer, so it suits an `Apply` that takes one, and it would equally suit one that takes a `std::function`.

I also considered merging both benchmarks into a single function with a captured size. That would remove the two thin functions, but `BENCHMARK_CAPTURE` builds the name from the function and a case label, so `RunLevel3` and `RunLarge` would be renamed. Keeping the functions keeps the names, and once the shared parts are gone there is very little left in them to duplicate. The member-by-member setup of the large size also stays, since nothing else repeats it.

Two examples show that the meaning is unchanged. `Args({1, 1})` on RunLevel3 currently gives a name containing `threads:1/kernel:1`, and `KernelOf(1)` returns the reference kernel. Afterwards the registration passes `KernelCode(SolverKernel::reference)`, which is 1, so the name is the same, and the cast in `TimeRun` yields the reference kernel again. `Args({2, 2})` on RunLarge gives `threads:2/kernel:2` and the exact kernel both before and after, with 1001 iterations and the same 30-source project.

The best check is to list the registered benchmarks before and after and compare the output. There should be five RunLevel3 entries and two RunLarge entries, in the same order, each with the same arguments and still marked as one iteration in real time. Running the first RunLevel3 entry and one RunLarge entry then confirms that both projects still validate and run. The numeric codes need no separate test, because the `static_assert` checks them in every build.

@@ -26,11 +26,17 @@
 
 constexpr int iterations = 10000;
 
+using varnex::SolverKernel;
 using varnex::test::ProjectSize;
 
-varnex::Project Level3Project(const ProjectSize& size = ProjectSize()) {
-    return varnex::test::GeneratedLevel3Project(size);
+// The kernel argument of a benchmark: 0 fast, 1 reference, 2 exact. The
+// benchmark names carry these numbers, so timings kept from earlier runs can
+// be compared only while they stay the same.
+constexpr std::int64_t KernelCode(SolverKernel kernel) {
+    return static_cast<std::int64_t>(kernel);
 }
+static_assert(KernelCode(SolverKernel::fast) == 0 && KernelCode(SolverKernel::reference) == 1 &&
+              KernelCode(SolverKernel::exact) == 2);
 
 // Times each stage from the moment the driver announces it.
 class StageClock : public varnex::RunObserver {
@@ -54,18 +60,21 @@
     std::map<std::string, double> totals_;
 };
 
-void TimeRun(benchmark::State& state, varnex::Project project, int iterationCount, int threads,
-             varnex::SolverKernel kernel) {
+// Times a run of the generated Level 3 project of the given size. The worker
+// threads and the kernel are the benchmark's arguments, in the order that
+// oneTimedRun names them.
+void TimeRun(benchmark::State& state, const ProjectSize& size, int iterationCount) {
+    varnex::Project project = varnex::test::GeneratedLevel3Project(size);
     varnex::SetIterationCount(iterationCount);
     std::string report;
     if (!project.Validate(report)) {
         state.SkipWithError(("project not valid: " + report).c_str());
         return;
     }
-    project.solverKernel = kernel;
+    project.solverKernel = static_cast<SolverKernel>(state.range(1));
     StageClock clock;
     varnex::RunOptions options;
-    options.threads = threads;
+    options.threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         varnex::SetRandomSeed(1);
         if (!varnex::RunSimulation(project, clock, options))
@@ -81,32 +90,29 @@
     state.SetItemsProcessed(state.iterations() * iterationCount);
 }
 
-// The kernel of a benchmark argument: 0 fast, 1 reference, 2 exact.
-varnex::SolverKernel KernelOf(std::int64_t code) {
-    if (code == 1) return varnex::SolverKernel::reference;
-    if (code == 2) return varnex::SolverKernel::exact;
-    return varnex::SolverKernel::fast;
+// The settings every benchmark here shares: the names of the arguments that
+// TimeRun reads (worker threads, and the kernel as its KernelCode), and one
+// timed run per repetition, because one run takes seconds to minutes.
+constexpr auto oneTimedRun = [](auto* run) {
+    run->ArgNames({"threads", "kernel"})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+void RunLevel3(benchmark::State& state) {
+    TimeRun(state, ProjectSize(), iterations);
 }
-
-// Arguments: worker threads, kernel (0 fast, 1 reference, 2 exact).
-void RunLevel3(benchmark::State& state) {
-    TimeRun(state, Level3Project(), iterations, static_cast<int>(state.range(0)),
-            KernelOf(state.range(1)));
-}
-// One run takes seconds to minutes: one timed run per repetition.
 BENCHMARK(RunLevel3)
-    ->ArgNames({"threads", "kernel"})
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({1, 2})
-    ->Args({2, 2})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(oneTimedRun)
+    ->Args({1, KernelCode(SolverKernel::reference)})
+    ->Args({1, KernelCode(SolverKernel::fast)})
+    ->Args({2, KernelCode(SolverKernel::fast)})
+    ->Args({1, KernelCode(SolverKernel::exact)})
+    ->Args({2, KernelCode(SolverKernel::exact)});
 
 // The large project: 30 sources, 3 layers, 20 contaminants, 10 receptors,
-// 10 time slices, 1,001 iterations. Arguments: worker threads, kernel.
+// 10 time slices, 1,001 iterations.
 void RunLarge(benchmark::State& state) {
     ProjectSize size;
     size.sources = 30;
@@ -114,15 +120,11 @@
     size.contaminants = 20;
     size.receptors = 10;
     size.slices = 10;
-    TimeRun(state, Level3Project(size), 1001, static_cast<int>(state.range(0)),
-            KernelOf(state.range(1)));
+    TimeRun(state, size, 1001);
 }
 BENCHMARK(RunLarge)
-    ->ArgNames({"threads", "kernel"})
-    ->Args({2, 0})
-    ->Args({2, 2})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(oneTimedRun)
+    ->Args({2, KernelCode(SolverKernel::fast)})
+    ->Args({2, KernelCode(SolverKernel::exact)});
 
 } // namespace
